The restructure code writes several sequences out twice. An index definition is copied member by member in both CopyIndexDefs and ReadRestructureDefs. SwapTables repeats the same get, try, release and rethrow sequence for the old table and the new one. RestructureTable gives the same definitions, encryption, password and BLOB compression first to the target and later to the caller's table. A property added to one copy and forgotten in the other would be lost silently. Each of these sequences should exist once, with results, errors, call order and the exported functions unchanged.

I start with the index definitions, because a mismatch there would be the hardest to notice. CopyIndexDefs and ReadRestructureDefs each call Add with the name, fields and options, and then set DescFields and CaseInsFields on the result. Those last two are not arguments of Add, so a copy that omits them still compiles and simply yields an index with different ordering or case rules. If TIndexDef gains another such property, both places have to learn about it, and nothing in the compiler says so.

The second repetition is in SwapTables. It gets the data manager for the old table, calls DeleteTable inside a try, releases the manager and rethrows on failure, and releases it on success. Then it does the same for the temporary table with RenameTable. Only the table name and the single operation differ. The rest is release handling that has to be right on two paths, and it is written twice.

The third is in RestructureTable. Before the target is created it receives the field definitions, the index definitions without '@' names, the encryption flag, the password and the BLOB compression. After the swap the caller's table receives the same five things in the same order. The two groups must agree, because the second one describes to the caller what the first one built. At present only careful reading ensures that.

For the indexes I add AddIndexCopy, which takes one TIndexDef and the destination list and does the Add and the two setters. The loops and their filters stay where they are. The filters really differ: CopyIndexDefs skips '@' names only when its flag asks for it, while ReadRestructureDefs always skips both '@' and '$'. I could have made ReadRestructureDefs call CopyIndexDefs with a wider flag, but that flag is part of an exported signature, and its meaning would have to change for other callers. Sharing the copy of a single definition leaves both rules alone.

For the swap I add WithDataManager, a small function template that takes the database manager, a table name and a callable. A guard object that releases in its destructor is the obvious alternative, and I decide against it. qzReleaseDataManager frees the manager and closes its table when no dataset is connected, so it can probably raise. An exception leaving a destructor would terminate the process, whereas today it reaches the caller of SwapTables as an ordinary error. Keeping the explicit try and catch inside the template preserves that behaviour on both paths.

The order of events in the swap matters as well. The old manager must be released before the new one is fetched, and commit.Commit() must run only after both operations have finished. Two consecutive calls to WithDataManager give exactly that, since each call releases before it returns. If the first call throws, the second call and the commit are not reached, which is also how the present lines behave.

For the settings I add ApplyDefinitions, which works on a TFrimTable&. The target is a TMaintenanceTable, which derives from TFrimTable, so one parameter type serves both callers. The function keeps the present sequence: field definitions, index definitions with the '@' names left out, encryption, password, compression. The remark about '@' indexes moves into the comment of this function, because the rule now applies there for both tables.

SetBLOBBlockSize stays outside ApplyDefinitions on purpose. For the target it is called inside the try block, whose comment says that a block size of 0 fails there, closes the source and drops whatever was created. If the shared function set the block size, that failure would move ahead of the try and escape without the cleanup. So each caller still sets the block size itself, right after the shared part for the caller's table and inside the try for the target. The function's comment says why, so that nobody folds it in later.

As an example, take an index list holding "@ID" and an index "ByCity" on "City" with DescFields "City" and CaseInsFields empty. With the present lines, CopyIndexDefs called with true skips "@ID" and produces one definition, "ByCity", with fields "City", DescFields "City" and empty CaseInsFields. With the new lines the same continue skips "@ID", and AddIndexCopy makes the same Add call and the same two setter calls for "ByCity". If the list also holds "$Auto", CopyIndexDefs still keeps it and ReadRestructureDefs still leaves it out.

For the swap, take name "T" and temporary "T_backup". Today the calls are get "T", DeleteTable, release, get "T_backup", RenameTable("T"), release, Commit. The new code makes the same seven calls in the same order. If RenameTable raises, the manager of "T_backup" is released, the same exception continues, and Commit is skipped, both before and after.

Nothing outside this code has to follow. The three helpers sit in the unnamed namespace, and CopyFieldDefs, CopyIndexDefs, ReadRestructureDefs and RestructureTable keep their signatures. The DDL code that reads the definitions, edits them and restructures therefore needs no change. ApplyDefinitions calls two of the exported functions ahead of their definitions, which works because the header declares them. The callable passed to WithDataManager is a lambda at both call sites, so no new include is needed.

The existing tests of RestructureTable should pass as they stand, since no result or message is meant to differ. If I extend them, the most useful check is an index with non-empty DescFields and CaseInsFields that goes through ReadRestructureDefs and then RestructureTable, with both properties compared on the table afterwards. A second check should confirm that a block size of 0 still leaves the old table usable and no temporary table behind, because that is what the separate SetBLOBBlockSize call protects.

@@ -124,29 +124,47 @@
   target.SetNextAutoIncValue(last + 1);
 }
 
+// Adds a copy of one index definition to a list. Add takes only part of it; the per-field
+// descending and case-insensitive lists are set on the result.
+void AddIndexCopy(const TIndexDef& from, TIndexDefs& to) {
+  TIndexDef& copy = to.Add(from.Name(), from.Fields(), from.Options());
+  copy.SetDescFields(from.DescFields());
+  copy.SetCaseInsFields(from.CaseInsFields());
+}
+
+// Gives a table the requested definitions, encryption, password and BLOB compression. Indexes
+// whose names begin with '@' are left out. The BLOB block size is the caller's to set, because
+// setting it can fail and the new table then has to be dropped.
+void ApplyDefinitions(TFrimTable& table, const TFieldDefs& field_defs, const TIndexDefs& index_defs,
+                      bool encrypted, const std::string& password, TCompressionLevel blob_compression) {
+  CopyFieldDefs(field_defs, table.FieldDefs());
+  CopyIndexDefs(index_defs, table.IndexDefs(), true);
+  table.SetEncrypted(encrypted);
+  table.SetPassword(password);
+  table.SetBLOBCompression(blob_compression);
+}
+
+// Runs one operation on the data manager of a table. The manager is held for that operation only
+// and released on the failure path too before rethrowing.
+template <typename Operation>
+void WithDataManager(TFrimDatabaseManager& manager, const std::string& name, Operation operation) {
+  TFrimDataManager& table = qzGetDataManager(name, &manager);
+  try {
+    operation(table);
+  } catch (...) {
+    qzReleaseDataManager(table);
+    throw;
+  }
+  qzReleaseDataManager(table);
+}
+
 // Replaces the old table's files by the new ones as one commit.
 void SwapTables(TMaintenanceTable& connection, const std::string& name, const std::string& temporary) {
   TFrimDatabaseManager& manager = connection.Connect();
   // Commit is reached only after both the delete and the rename succeed.
   TStoreCommitGroup commit(manager.CommitStore(connection.StoreMode()));
-  // Each data manager is held for exactly one operation and released on the failure path too
-  // before rethrowing.
-  TFrimDataManager& old_table = qzGetDataManager(name, &manager);
-  try {
-    old_table.DeleteTable();
-  } catch (...) {
-    qzReleaseDataManager(old_table);
-    throw;
-  }
-  qzReleaseDataManager(old_table);
-  TFrimDataManager& new_table = qzGetDataManager(temporary, &manager);
-  try {
-    new_table.RenameTable(name);
-  } catch (...) {
-    qzReleaseDataManager(new_table);
-    throw;
-  }
-  qzReleaseDataManager(new_table);
+  WithDataManager(manager, name, [](TFrimDataManager& old_table) { old_table.DeleteTable(); });
+  WithDataManager(manager, temporary, [&](TFrimDataManager& new_table) { new_table.RenameTable(name); });
   commit.Commit();
 }
 
@@ -168,9 +186,7 @@
     const TIndexDef& d = from[i];
     // An empty name is kept; only a leading '@' is skipped.
     if (skip_record_id_indexes && !d.Name().empty() && d.Name()[0] == '@') continue;
-    TIndexDef& copy = to.Add(d.Name(), d.Fields(), d.Options());
-    copy.SetDescFields(d.DescFields());
-    copy.SetCaseInsFields(d.CaseInsFields());
+    AddIndexCopy(d, to);
   }
 }
 
@@ -187,9 +203,7 @@
       const TIndexDef& d = indexes[i];
       // Both '@' and '$' names are left out here, while CopyIndexDefs can skip only '@' names.
       if (!d.Name().empty() && (d.Name()[0] == '@' || d.Name()[0] == '$')) continue;
-      TIndexDef& copy = index_defs.Add(d.Name(), d.Fields(), d.Options());
-      copy.SetDescFields(d.DescFields());
-      copy.SetCaseInsFields(d.CaseInsFields());
+      AddIndexCopy(d, index_defs);
     }
   } catch (...) {
     if (!was_active) table.Close();
@@ -215,12 +229,7 @@
 
   const std::string temporary = TemporaryName(connection, name);
   TMaintenanceTable target(table, temporary);
-  CopyFieldDefs(field_defs, target.FieldDefs());
-  // Indexes whose names begin with '@' are dropped from the requested definitions before creation.
-  CopyIndexDefs(index_defs, target.IndexDefs(), true);
-  target.SetEncrypted(encrypted);
-  target.SetPassword(password);
-  target.SetBLOBCompression(blob_compression);
+  ApplyDefinitions(target, field_defs, index_defs, encrypted, password, blob_compression);
   try {
     // A failure here, such as a block size of 0, closes the source and drops whatever was created.
     target.SetBLOBBlockSize(blob_block_size);
@@ -255,11 +264,7 @@
 
   // The dataset takes the new settings only after a successful swap, so an earlier failure leaves
   // its password and definitions unchanged.
-  CopyFieldDefs(field_defs, table.FieldDefs());
-  CopyIndexDefs(index_defs, table.IndexDefs(), true);
-  table.SetEncrypted(encrypted);
-  table.SetPassword(password);
-  table.SetBLOBCompression(blob_compression);
+  ApplyDefinitions(table, field_defs, index_defs, encrypted, password, blob_compression);
   table.SetBLOBBlockSize(blob_block_size);
   // The final 100 is sent after the swap, and a stop request from it is ignored.
   ReportProgress(table, 100);
